`readTables` and `save` each spell out the same failure handling: the library's exception and `std::bad_alloc` both count as a failed step, and the Lua stack is emptied afterwards. Only `readTables` explains why `std::bad_alloc` is accepted. State this rule and its reason once for both functions, so that they cannot drift apart. The reported steps, their texts and the stack handling must stay as they are.

`readTables` and `save` have the same frame around different work. Each opens a `try`, catches its own exception type and calls `step(false, ...)`, then catches `std::bad_alloc` and calls `step(false, ...)` with a second text, and finally calls `lua_settop(state, 0)`. Only the exception type and the two texts differ. The comment that justifies the `std::bad_alloc` handler stands in `readTables` alone, so a reader of `save` has to guess that the same reason applies there. If someone changes one frame, nothing reminds them of the other.

I move the frame into a function template, `attempt`, which takes the exception type as its template argument and receives the state, the work and both texts. Each caller puts its work into a local lambda named `body`, so the checks inside keep their order and wording. The driver header already offers `stepOrThrow`, but it handles one exception type and does not touch the Lua stack. Nesting two of its calls would give both handlers, but it would also change what happens if `step` itself threw `std::bad_alloc` while reporting the inner failure. Two sibling handlers in one `try` keep the present behaviour exactly.

The second text stays a separate argument, although it always begins with the first one. Joining the two at run time would need a `std::string`, and that could allocate at the very moment when memory is refused. For the same reason the work is passed as a template parameter and not as a `std::function`, which may allocate. The driver runs with injected failures and those calls are counted, so an additional allocation in this place could shift which call fails.

If the work in `readTables` throws a `Lua::LoaderException`, the present code calls `step(false, "Loader")` and then empties the stack, and `attempt` does the same. If `serialize` throws `std::bad_alloc`, `save` reports "Serializer, without memory for a message" before and after the change, and the stack is again emptied. Any other exception matches neither handler, so it leaves the function without reaching `lua_settop`, now as well as then. The order of the handlers does not matter, because both library exceptions derive from `std::runtime_error`, which is unrelated to `std::bad_alloc`.

Lifetimes need a look, because a `Loader` holds the state. `loader`, `room` and `out` remain locals of their functions and are captured by reference, so they still exist when the stack is emptied, as they do today. Objects created inside the work are destroyed before that, just as at the end of the `try` block. The comment about `std::bad_alloc` moves to `attempt` and speaks of an exception in general, since it now covers the serializer too. No new check is needed: the driver itself is the test, and its reported steps should be identical with and without a fault.

@@ -118,9 +118,24 @@
     return ran;
 }
 
+// Calls the function, which may throw the stated exception, and empties the stack afterwards.
+// std::bad_alloc stands for such an exception that had no memory for its message; both count as a
+// failed step.
+template<class Exception, class Function>
+void attempt(lua_State* state, Function function, const char* what, const char* withoutMemory) {
+    try {
+        function();
+    } catch (const Exception&) {
+        step(false, what);
+    } catch (const std::bad_alloc&) {
+        step(false, withoutMemory);
+    }
+    lua_settop(state, 0);
+}
+
 void readTables(lua_State* state) {
     Lua::Loader loader(state);
-    try {
+    const auto body = [&] {
         loader.load(kFile, kTable);
         loader.trackReads();
         loader.beginSubtable(kTank);
@@ -131,14 +146,8 @@
         // speed was read and names was not, so exactly one entry, "units.tank.names", must be
         // unread.
         holds(unread.size() == 1 && unread[0] == "units.tank.names", "Loader::getUnread");
-    } catch (const Lua::LoaderException&) {
-        step(false, "Loader");
-    } catch (const std::bad_alloc&) {
-        // bad_alloc stands for a LoaderException that had no memory for its message; both count as
-        // a failed step.
-        step(false, "Loader, without memory for a message");
-    }
-    lua_settop(state, 0);
+    };
+    attempt<Lua::LoaderException>(state, body, "Loader", "Loader, without memory for a message");
 }
 
 void makeTables(lua_State* state) {
@@ -168,7 +177,7 @@
 void save(lua_State* state) {
     Room room;
     std::ostream out(&room);
-    try {
+    const auto body = [&] {
         Lua::Serializer(out).serialize(state, kTable);
         // The Serializer must leave the stack empty; the text is checked only then, and must hold
         // the speed entry and more than 60 characters.
@@ -176,12 +185,9 @@
             whole(std::strstr(room.text(), "[\"speed\"] = 12.5") != nullptr && room.length() > 60,
                   "a saved table");
         }
-    } catch (const Lua::SerializerException&) {
-        step(false, "Serializer");
-    } catch (const std::bad_alloc&) {
-        step(false, "Serializer, without memory for a message");
-    }
-    lua_settop(state, 0);
+    };
+    attempt<Lua::SerializerException>(state, body, "Serializer",
+                                      "Serializer, without memory for a message");
 }
 
 } // namespace
